Several scene setters take an optional history set, and each works out by hand whether to record into it or to make an undo step of its own. The tooth measurement and virtual articulator modes also use that result to decide whether to announce the change. If memory for the undo step runs out, the mode switches but the views are not told. Give the setters that choose this way one shared rule, so that a standalone undoable call to either mode announces its change even without an undo record. Recording, its order and other notifications should stay as they are.

Five setters here answer the same question each time they run: does this call write into the set the caller passed, or does it make an undo step by itself? They are `SetToothMeasurementMode`, `SetShowBrackets`, `SetVirtualArticulatorMode`, `SetXRayIndex` and `ShowCephalometryTab`. Each one creates a raw `own` pointer, picks between `set` and `own`, and later passes `own` to the history if it is not null.

The condition is spelled differently from place to place. One setter writes `set ? nullptr : new ...`, another `undoable && !set ? new ... : nullptr`, another `!set && undoable`, and `SetXRayIndex` declares a null pointer first and fills it inside its `undoable` branch. All of these mean the same thing, but I have to read each one closely to be sure of that.

The repetition would only be untidy if `own` did not carry two meanings. In `SetToothMeasurementMode` and `SetVirtualArticulatorMode`, the test `if (!own) return;` comes before both the commit and the notifications. The intent is that a caller who passed a set announces the change later. But `own` comes from `new (std::nothrow)`, so it is also null when the allocation fails, and the two cases then look the same.

Take `SetVirtualArticulatorMode(2, nullptr, true)` with the stored mode at 0. Normally `own` is allocated, the mode becomes 2, the set goes to the history and the notifications follow. If the allocation returns null, the mode still becomes 2, but the method returns at `if (!own)`. The scene holds the new mode, and neither this method nor its caller has a reason to tell the views.

Compare `SetVirtualArticulatorMode(2, nullptr, false)`. Here `own` is null because the caller asked for no undo step, and staying silent is correct, since the comment leaves announcing the new mode to the caller. Today both calls take the same path for different reasons. The fix has to keep them apart, so the decision to announce must depend on the arguments and not on whether memory was available.

I put that decision into a small local class, `SetterUndoStep`. It takes the caller's set and the `undoable` switch, and computes `standalone` once as no set and undoable. It creates its own set only in that case. `Target()` gives the set to record into, `IsStandalone()` says whether the call has to announce its change, and `Commit()` passes the class's own set to the history if there is one.

With this class, the failing example sets the mode to 2, `Commit()` does nothing because there is no set to pass on, and the notifications go out because `standalone` is true. There is still no undo record in that situation, and nothing can be done about that. The non-undoable call has `standalone` false and returns silently as before. The successful undoable call does the same things in the same order as today.

I considered changing only the two early returns to test `set` and `undoable` directly. That would fix the missing notification, but it would leave five hand-written versions of the ownership choice and add another condition that must agree with it. The next setter would probably copy one of those versions. A shared class is a larger change, but the rule is then written once.

I also considered committing in the destructor, which would save a call in each setter. The order argues against it. The mode setters pass the set to the history before they notify, and `Changed1` makes menus and actions rebuild, so an undo action should probably already find the new step by then. A destructor would commit after the notifications. `SetXRayIndex` also commits inside its `undoable` branch, before the index is written. An explicit `Commit()` keeps both orders as they are.

The class holds its own set in a `std::unique_ptr`, and `Commit()` releases it to `HistoryManager`, which keeps the undo list. Today, if something throws between the creation of the raw set and the commit, for example one of the six `SetViewJaws` calls in `ShowCephalometryTab`, the set and its records leak. With the smart pointer, an uncommitted set is destroyed on the way out. This needs the `<memory>` header and no other new dependency.

One detail of `Target()` matters. It returns the caller's set even when `undoable` is false, because `SetVirtualArticulatorMode` records its snapshot into a passed set today whatever that switch says. `SetShowBrackets` has the stricter rule that a set counts only together with `undoable`, and its existing `if (undoable)` block already enforces that. I keep that block and take the target inside it, so neither rule changes.

The tab widgets call `SetShowBrackets` with a null set and with `undoable` both true and false. With false, the class creates nothing and `Commit()` has nothing to pass on, so just the switch and the selection change, as now. With true, a set is created, recorded into and committed after the selection is reset, which is where the present code commits. This setter sends no notification of its own at that point, and I do not add one.

The comment above `SetVirtualArticulatorMode` says that only a call making its own undo step notifies. That is no longer exact, because a standalone undoable call now notifies even when its undo step could not be created, so I reword it. The class comment states the general rule, and the comment on `IsStandalone()` explains why it ignores the allocation, so that nobody later simplifies it back to a null check on the target.

A test should pin the ordinary cases first. Both mode setters with a null set, and `undoable` true for the articulator, should add one undo step and notify. With a caller's set they should leave the undo count alone and send no `Changed1` or `Changed2` themselves, and the articulator should still record into a passed set when `undoable` is false. The allocation failure itself needs a replaced nothrow `operator new`, which may be too intrusive for the suite. If someone does write it, the check is that the mode changes and the notifications still arrive.

@@ -27,6 +27,7 @@
 
 #include <QString>
 
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -47,6 +48,46 @@
     p.drillGuideSettings.ResetDrillGuideSettings();
     p.toolMode = toolMode;
 }
+
+// The undo step a setter with an optional set records into. With a caller's set the records join
+// that set, and committing and announcing are left to the caller. Without one, an undoable call
+// stands alone: it gets a set of its own, which Commit hands to the history.
+class SetterUndoStep
+{
+public:
+    SetterUndoStep(History::HistorySet* set, bool undoable)
+        : callerSet(set)
+        , standalone(!set && undoable)
+    {
+        if (standalone)
+            ownSet.reset(new (std::nothrow) History::HistorySet());
+    }
+
+    // The set the records go into. A caller's set is returned whatever undoable says; a setter
+    // that wants both tests undoable itself. Null when the call records nothing, and also when
+    // there was no memory for the step's own set.
+    History::HistorySet* Target() const { return callerSet ? callerSet : ownSet.get(); }
+
+    // True when the call makes its undo step by itself, so that no caller announces the change
+    // later. It follows from the arguments alone: without memory for the set the change still
+    // happens, and the views still have to hear of it.
+    bool IsStandalone() const { return standalone; }
+
+    // Hands the step's own set to the history; a caller's set is left alone. Called explicitly
+    // rather than by the destructor, because the step has to be in the history before the
+    // notifications go out. Nothing is recorded through this object afterwards.
+    void Commit()
+    {
+        if (ownSet)
+            History::HistoryManager::Instance().AddSet(ownSet.release());
+    }
+
+private:
+    History::HistorySet* callerSet; // not owned
+    bool standalone;
+    // Owned until Commit, so that a step left early is freed with its records.
+    std::unique_ptr<History::HistorySet> ownSet;
+};
 
 // The view on the teeth of a tooth measurement: elevation and azimuth in degrees and the
 // jaw shown (1 upper, 2 lower); false for ids without a view of their own.
@@ -102,8 +143,8 @@
 // only adds its records, and committing and announcing are left to the caller.
 void SceneToolModes::SetToothMeasurementMode(int id, History::HistorySet* set)
 {
-    History::HistorySet* own = set ? nullptr : new (std::nothrow) History::HistorySet();
-    History::HistorySet* target = set ? set : own;
+    SetterUndoStep undo(set, true);
+    History::HistorySet* target = undo.Target();
     // The snapshot comes before the first change, since StartPointPicking is about to clear points
     // that undo has to bring back.
     if (target)
@@ -124,9 +165,9 @@
         // them all.
         Self().SetActiveViewJaws(jaw == 1, jaw == 2, target);
     }
-    if (!own)
-        return;
-    History::HistoryManager::Instance().AddSet(own);
+    if (!undo.IsStandalone())
+        return;
+    undo.Commit();
     Self().Changed2();
     Self().Changed1();
 }
@@ -164,9 +205,9 @@
     // showing.
     if (Self().parameters.segmentationStage != 5 || (step >= 1 && step <= 7))
         return;
-    History::HistorySet* own = undoable && !set ? new (std::nothrow) History::HistorySet() : nullptr;
-    History::HistorySet* target = set ? set : own;
+    SetterUndoStep undo(set, undoable);
     if (undoable) {
+        History::HistorySet* target = undo.Target();
         AddSceneSnapshot(&Self(), target);
         if (target)
             target->Add(new (std::nothrow) SceneFlagCommand(target, &Self(), &Self().bracketsShown));
@@ -178,8 +219,7 @@
     // The selection is reset in both cases, with or without undo.
     Self().parameters.selectionIsObject = true;
     Self().parameters.selectedObjectType = -1;
-    if (own)
-        History::HistoryManager::Instance().AddSet(own);
+    undo.Commit();
 }
 
 namespace {
@@ -277,18 +317,19 @@
     Self().parameters.tiltFlag = value;
 }
 
-// Only a call that makes its own undo step notifies; with a set, or when not undoable, announcing
-// the new mode is up to the caller.
+// Only an undoable call without a set notifies, even if there was no memory for its undo step.
+// With a set, or when not undoable, announcing the new mode is up to the caller.
 void SceneArticulator::SetVirtualArticulatorMode(int value, History::HistorySet* set, bool undoable)
 {
     if (Self().parameters.virtualArticulatorMode == value)
         return;
-    History::HistorySet* own = !set && undoable ? new (std::nothrow) History::HistorySet() : nullptr;
-    AddSceneSnapshot(&Self(), set ? set : own);
+    SetterUndoStep undo(set, undoable);
+    // A caller's set gets the snapshot also when undoable is false.
+    AddSceneSnapshot(&Self(), undo.Target());
     Self().parameters.virtualArticulatorMode = value;
-    if (!own)
-        return;
-    History::HistoryManager::Instance().AddSet(own);
+    if (!undo.IsStandalone())
+        return;
+    undo.Commit();
     Self().Changed1();
     Self().Changed2();
 }
@@ -317,9 +358,8 @@
         Self().pictureTexturesDirty[1] = mark;
         return;
     }
-    History::HistorySet* own = nullptr;
     if (undoable) {
-        own = set ? nullptr : new (std::nothrow) History::HistorySet();
+        SetterUndoStep undo(set, true);
         // The tracing of the picture shown so far redraws with it.
         const int current = Self().parameters.xRayIndex;
         // A negative index means that no picture was shown, so there is no tracing to notify. The
@@ -332,9 +372,8 @@
                 NotifyXRayPictureLeft(Self(), pictures[current]);
         }
         // Has to come before the index is written, or undo would return to the new picture.
-        AddSceneSnapshot(&Self(), set ? set : own);
-        if (own)
-            History::HistoryManager::Instance().AddSet(own);
+        AddSceneSnapshot(&Self(), undo.Target());
+        undo.Commit();
     }
     Self().pictureTexturesDirty[0] = mark;
     Self().pictureTexturesDirty[1] = mark;
@@ -350,14 +389,12 @@
     Self().cephalometryTabVisible = visible ? 1 : 0;
     if (setViews) {
         // The tracing panel shows the X-ray alone: no jaw in any view while it is open.
-        History::HistorySet* own = set ? nullptr : new (std::nothrow) History::HistorySet();
-        History::HistorySet* target = set ? set : own;
+        SetterUndoStep undo(set, true);
         // Closing the tab shows both jaws in all six views, whatever was hidden before it was
         // opened.
         for (int view = 0; view < 6; ++view)
-            Self().SetViewJaws(!visible, !visible, view, target);
-        if (own)
-            History::HistoryManager::Instance().AddSet(own);
+            Self().SetViewJaws(!visible, !visible, view, undo.Target());
+        undo.Commit();
     }
     Self().Changed0();
     Self().Changed1();
